When a history entry's file is no longer at its recorded path, the window can only offer to remove the entry, even if the user has just moved the data to a folder that the program already works with. Entries are then lost one by one. When a file of the same name is in the program folder, the last file dialog's folder or another history entry's folder, offer to open it and correct the entry. Entries whose files made the same move should be corrected too. This must also work for the entry opened at start-up. Declining leads to today's removal question.

Both histories treat a missing file as a dead end. `OpenQueryEntry` and `OpenTimelineEntry` test `SKDFuncs::FileExists(fileName)`. When it is false they set the source to `TweetSource::None` and ask whether to remove the entry. The question itself admits that the file may be on the local drive of another PC, so the code knows that a missing path does not mean lost data. The only choices are still to drop the entry or to keep one that fails again next time.

The usual reason for a missing file is that a whole folder has moved. The window already holds good hints about where it went: the folder of the last file in the common dialog, kept in `Req.FileName`, the folders named by the other history entries, and the program folder. Looking for the same file name in those places is cheap. It needs no directory scan, only one existence test per distinct folder.

I do not want to open such a file silently. Two captures can both be called tweets.txt in different folders, and attaching the wrong tweets to a query is worse than a question. So the window asks first, naming both the missing path and the path it found. I also skip a candidate that either history already names, because that file belongs to another entry. With `/a/tweets.txt` gone and `/b/tweets.txt` in the history for another query, the user gets only the removal question, as now.

An alternative is to show a file dialog whenever the file is missing. That would put an extra dialog in front of everyone whose file really is gone, and it would change what happens when no better path is known. Asking only when a candidate exists leaves that case with exactly the one question it has today.

Take the query entry `flood  /old/flood.txt`, where the file now lies at `/new/flood.txt` and another entry is `rain  /new/rain.txt`. At present the user is told that `/old/flood.txt` was not found and is asked whether to remove the query-data pair. With the change, `/new/` is among the folders tried, `/new/flood.txt` exists and no entry names it, so the window offers it. On Yes the entry becomes `flood  /new/flood.txt`, the file opens, and the tweet source becomes `TweetSource::Search` as for any query entry.

Once the user confirms one move, asking again for every sibling would be tedious. I therefore go through both lists and correct each entry whose file was in the same old folder, is missing there, and exists under the same name in the new folder. A sibling still present at its old path stays as it is, and so does one whose target another entry already named before the correction. If two queries share the missing file, both follow it. The question says that other entries are corrected too, so this does not come as a surprise.

Start-up needs more care. `LoadPrefs` selects a query as soon as `QPHistory.Count() == 1`, and selecting runs the open action. At that moment the list holds a single entry, so in the example above the `rain` entry and its folder would not be known yet. The entry that opens by itself is the one a user meets first after moving data, so the feature would fail exactly where it matters most.

The fix is to open the starting entry once the last history line has been read, and not after the whole file. `Format` writes the history lines before the settings, so for a file the program wrote, the entry still opens before the language, the widths and the switches are applied. Moving the opening past the switches would be simpler to write. However, it would change the order between reading the table and setting its encoding and columns, and I have no reason to disturb that.

The present loop has a side effect that I have to preserve. If the first query's file is gone and the user answers Yes, the count drops to 0, the next query brings it back to 1, and that one opens as well. With every entry already in the list, I get the same result by selecting index 0 again for as long as the selection made the list shorter. Three queries whose first two files are gone, both answered with Yes, still end with the third one open. If the user answers No, the count stays the same and the loop stops.

A timeline entry opens only when no query is left, which I keep by checking `QPHistory.Count() == 0` after the queries have had their turn. `LoadPrefs` can run a second time on lists that are already filled, and today nothing is reopened then, because the counts do not pass through 1. I record before the loop whether each list was empty, and open a starting entry only from a list that was.

`DropDownList` has no way to replace an entry in place, but `InsertItem` followed by `RemoveItem` does the job. Removing the selected entry leaves nothing selected, so the helper notes whether the entry was selected and restores that with `ShowAsSelected`, which does not run the open action. Using `SetSelectedIndex` there would open the file a second time from inside its own open action.

Paths are split as text at the last slash or backslash, since an entry may have been written on another system. A folder counts only when it is absolute here, because a query entry is split at the first two blanks followed by an absolute path, and the corrected entry has to read back the same way. The program folder is made absolute first. An entry with an empty file name has nothing to look for and goes straight to the removal question.

The helpers can all be free functions in the unnamed namespace, because the lists, the dialog state and the toolkit are reachable through `MainWindowState` and `TweetControls`. No class declaration has to change. The corrected entries are stored by the next `SavePrefs`, in the entry form the lists already use, so the prefs format stays the same.

Tests should pin the offer for a query and for a timeline, the corrected text at the same index with its selection kept, and No leading to the removal question. They should also cover a sibling corrected along with the first entry, a sibling still at its old path left alone, and a candidate owned by another entry not being offered. For start-up, one case should have only the second history line point at the new folder, and another should remove two missing queries in a row and end with the third open.

@@ -5,14 +5,21 @@
  * history list, a setting, the column widths or a splitter, and the service lines go on to
  * ServiceSettings. Closing asks in turn about unsaved tweets, unsaved user tables and a failed
  * prefs write, and any of these can keep the window open. The history lists open their files by
- * name and offer to drop an entry whose file is gone.
+ * name. For an entry whose file is gone they look for a file of the same name in the folders the
+ * program already works with and offer to open that one and correct the history; without one, or
+ * when it is declined, they offer to drop the entry.
  */
 #include "workspace/session/window_session.h"
 
 #include "platform/blank_trim.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/skd_funcs.h"
@@ -31,6 +38,8 @@
 constexpr const char* kProxyTitle = "Set Proxy";
 constexpr const char* kSearchGuideUrl =
     "https://developer.twitter.com/en/docs/twitter-api/v1/rules-and-filtering/search-operators";
+// Between the query and the file name of a query history entry.
+constexpr const char* kEntrySeparator = "  ";
 // Left-over scorer output files are numbered from 0 and never reach this many.
 constexpr int kScorerFileLimit = 255;
 
@@ -41,6 +50,126 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 2);
     return text;
+}
+
+// The folder part of a file name, its last separator included; empty for a bare name. Both
+// separators count, since an entry may have been written on another system.
+std::string FolderOf(const std::string& fileName) {
+    const std::size_t at = fileName.find_last_of("/\\");
+    return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
+}
+
+std::string NameOf(const std::string& fileName) {
+    return fileName.substr(FolderOf(fileName).size());
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The files both histories name, the queries' before the timelines'.
+std::vector<std::string> HistoryFiles(const TweetControls& controls) {
+    std::vector<std::string> files;
+    for (const std::string& entry : controls.QPHistory.Items())
+        files.push_back(Preferences::SplitQueryEntry(entry).second);
+    for (const std::string& entry : controls.UTLHistory.Items()) files.push_back(entry);
+    return files;
+}
+
+// Where a moved file is looked for, each folder once: beside the last file of the common dialog,
+// beside the files of the histories and in the program folder. Only absolute folders count, as
+// a query entry is split at the first separator followed by an absolute path.
+std::vector<std::string> FoldersInUse(const MainWindowState& window,
+                                      const std::vector<std::string>& historyFiles) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::filesystem::path(folder).is_absolute() && !Contains(folders, folder))
+            folders.push_back(folder);
+    };
+    add(FolderOf(window.Req.FileName));
+    for (const std::string& file : historyFiles) add(FolderOf(file));
+    std::error_code ignored;
+    // The empty last part gives the folder its closing separator.
+    add(std::filesystem::absolute(window.AppFolder / "", ignored).string());
+    return folders;
+}
+
+// The first file of the same name in the folders in use. A file that a history entry names
+// already belongs to that entry and is passed over.
+std::optional<std::string> FindMovedFile(const MainWindowState& window,
+                                         const std::vector<std::string>& historyFiles,
+                                         const std::string& fileName) {
+    const std::string name = NameOf(fileName);
+    if (name.empty()) return std::nullopt;
+    for (const std::string& folder : FoldersInUse(window, historyFiles)) {
+        const std::string candidate = folder + name;
+        if (!Contains(historyFiles, candidate) && SKDFuncs::FileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Puts another text in an entry's place. A selected entry stays selected, without being opened.
+void ReplaceEntry(DropDownList& history, int index, std::string text) {
+    const bool selected = history.SelectedIndex() == index;
+    history.InsertItem(index, std::move(text));
+    history.RemoveItem(index + 1);
+    if (selected) history.ShowAsSelected(index);
+}
+
+// Corrects every entry of `oldFile` to `newFile`, and with them the entries whose files made the
+// same move: gone from the old folder and present under their name in the new one.
+// `historyFiles` are the files named before the correction; none of them is given to a second
+// entry.
+void CorrectMovedEntries(TweetControls& controls, const std::vector<std::string>& historyFiles,
+                         const std::string& oldFile, const std::string& newFile) {
+    const std::string oldFolder = FolderOf(oldFile);
+    const std::string newFolder = FolderOf(newFile);
+    const auto movedTo = [&](const std::string& file) -> std::optional<std::string> {
+        if (file == oldFile) return newFile;
+        const std::string name = NameOf(file);
+        if (name.empty() || FolderOf(file) != oldFolder) return std::nullopt;
+        const std::string target = newFolder + name;
+        if (Contains(historyFiles, target)) return std::nullopt;
+        if (SKDFuncs::FileExists(file) || !SKDFuncs::FileExists(target)) return std::nullopt;
+        return target;
+    };
+    for (int i = 0; i < controls.QPHistory.Count(); ++i) {
+        const auto entry = Preferences::SplitQueryEntry(controls.QPHistory.Item(i));
+        if (const auto moved = movedTo(entry.second))
+            ReplaceEntry(controls.QPHistory, i, entry.first + kEntrySeparator + *moved);
+    }
+    for (int i = 0; i < controls.UTLHistory.Count(); ++i) {
+        if (const auto moved = movedTo(controls.UTLHistory.Item(i)))
+            ReplaceEntry(controls.UTLHistory, i, *moved);
+    }
+}
+
+// The file a history entry opens: the one it names or, when that is gone, the moved one the user
+// accepts, with the histories corrected. Nothing when there is neither.
+std::optional<std::string> FileToOpen(MainWindowState& window, TweetControls& controls,
+                                      const std::string& fileName) {
+    if (SKDFuncs::FileExists(fileName)) return fileName;
+    const std::vector<std::string> historyFiles = HistoryFiles(controls);
+    const std::optional<std::string> moved = FindMovedFile(window, historyFiles, fileName);
+    if (!moved) return std::nullopt;
+    const std::string question =
+        fileName + " was not found, but there is a file of the same name: " + *moved +
+        ". Open it and correct the history? (Note: Other entries whose files moved between the same "
+        "two folders are corrected too)";
+    if (window.Tk.MessageBox(question, kLoadErrorTitle, MsgButtons::YesNo, MsgIcon::Question) !=
+        MsgResult::Yes)
+        return std::nullopt;
+    CorrectMovedEntries(controls, historyFiles, fileName, *moved);
+    return moved;
+}
+
+// Opens the first entry of a history. When the user has it removed because its file is gone, the
+// next one takes its place, until an entry stays or the list is empty.
+void OpenFirstEntry(DropDownList& history) {
+    for (int left = history.Count(); left > 0; left = history.Count()) {
+        history.SetSelectedIndex(0);
+        if (history.Count() >= left) return;
+    }
 }
 
 }  // namespace
@@ -159,19 +288,20 @@
     auto lines = Preferences::Read(w.AppFolder / Preferences::kFileName);
     // A missing or unreadable file leaves every list and setting as it stands.
     if (!lines) return;
+    // Only a list that was empty before this read opens an entry; a second read reopens nothing.
+    const bool hadNoQueries = m_tweetCtl.QPHistory.Count() == 0;
+    const bool hadNoTimelines = m_tweetCtl.UTLHistory.Count() == 0;
+    const auto isHistoryLine = [](const Preferences::Line& line) {
+        return line.tag == Preferences::Tag::Query || line.tag == Preferences::Tag::Timeline;
+    };
+    auto historyLinesLeft = std::count_if(lines->begin(), lines->end(), isHistoryLine);
     for (const Preferences::Line& line : *lines) {
         switch (line.tag) {
             case Preferences::Tag::Query:
                 m_tweetCtl.QPHistory.AddItem(line.value);
-                // The newest query and its tweets are the starting state of the run.
-                if (m_tweetCtl.QPHistory.Count() == 1) m_tweetCtl.QPHistory.SetSelectedIndex(0);
                 break;
             case Preferences::Tag::Timeline:
                 m_tweetCtl.UTLHistory.AddItem(line.value);
-                // Format writes every QP- line before the UP- lines, so a timeline entry is
-                // selected only from a file that holds no query entry.
-                if (m_tweetCtl.UTLHistory.Count() == 1 && m_tweetCtl.QPHistory.Count() == 0)
-                    m_tweetCtl.UTLHistory.SetSelectedIndex(0);
                 break;
             case Preferences::Tag::Language:
                 w.Settings.SearchLang = line.value;
@@ -205,6 +335,14 @@
                 Service.ApplyPrefsLine(line);
                 break;
         }
+        // The starting entry is opened once both histories are complete, so that a moved file can
+        // be looked for beside the files of every other entry. Format writes the settings after
+        // the histories, so they are applied after the opening.
+        if (!isHistoryLine(line) || --historyLinesLeft > 0) continue;
+        // The newest query and its tweets are the starting state of the run; a timeline entry is
+        // only when no query entry is left.
+        if (hadNoQueries) OpenFirstEntry(m_tweetCtl.QPHistory);
+        if (hadNoTimelines && m_tweetCtl.QPHistory.Count() == 0) OpenFirstEntry(m_tweetCtl.UTLHistory);
     }
 }
 
@@ -268,8 +406,8 @@
     // it from there.
     auto [query, fileName] = Preferences::SplitQueryEntry(m_tweetCtl.QPHistory.Item(index));
     m_tweetCtl.SearchQuery.SetText(query);
-    if (SKDFuncs::FileExists(fileName)) {
-        OpenFromHistory(fileName);
+    if (const auto file = FileToOpen(w, m_tweetCtl, fileName)) {
+        OpenFromHistory(*file);
         // A query's file makes search the tweet source: Update Search is enabled and the
         // timelines' update button disabled.
         w.SetTweetSource(TweetSource::Search);
@@ -277,8 +415,8 @@
         m_userCtl.UpdateUTL.SetEnabled(false);
         return;
     }
-    // With the file gone the tweet source is cleared, and the entry stays unless the answer is
-    // Yes.
+    // With the file gone and no moved one accepted the tweet source is cleared, and the entry
+    // stays unless the answer is Yes.
     w.SetTweetSource(TweetSource::None);
     std::string question = fileName + " was not found [" + m_tweetCtl.SearchQuery.Text() +
                            "]. Remove this query-data pair from the history? (Note: It may be stored on the "
@@ -291,9 +429,10 @@
 void WindowSession::OpenTimelineEntry(int index) {
     MainWindowState& w = m_window;
     if (index < 0 || index >= m_tweetCtl.UTLHistory.Count()) return;
-    std::string fileName = m_tweetCtl.UTLHistory.Item(index);
-    if (SKDFuncs::FileExists(fileName)) {
-        OpenFromHistory(fileName);
+    // A copy: correcting the history replaces the entry itself.
+    const std::string fileName = m_tweetCtl.UTLHistory.Item(index);
+    if (const auto file = FileToOpen(w, m_tweetCtl, fileName)) {
+        OpenFromHistory(*file);
         w.SetTweetSource(TweetSource::Timelines);
         // Users are gathered only when the file gave rows and the hook is set.
         if (w.TweetsTable.Rows().RowCount() > 0 && m_getUsersFromTweets) m_getUsersFromTweets();
